A date line in a WHOIS reply counts as proof of registration only when its value holds a four-digit year standing alone or an eight-digit date. Registries also write "13-May-09", "24/03/09" or "20090324143000", and those lines show nothing today, so a reply with no other fact is reported as unreadable although the name is held.

Accept dates with a two-digit year, with the month as a number or as an English or Spanish name, and unbroken timestamps down to the minute or second. A day and time without a year, or an IPv4 address, must still prove nothing. Where such a date comes first, it becomes the evidence shown.

The decision about a date line rests on one function. ValueShows answers for the Date kind with HoldsYear alone, and HoldsYear walks the value's runs of digits. It accepts a run of four digits from "1985" to "2099", or a run of eight digits that starts with "19" or "20". Any other run is passed over, whatever stands around it.

That leaves out two families of dates. The first has a two-digit year. For "Created: 13-May-09" the runs are "13" and "09", both two digits long, so HoldsYear returns false. The comment above the label table says that the first matching rule decides the line's kind and that a value without what the kind needs makes the line show nothing. The line is therefore lost, although its label is plainly a creation date.

The second family is the timestamp without separators. In "changed: 20090324143000" the only run has 14 digits, which is neither four nor eight, so it fails too. This is the more awkward case, because "20090324" on its own is accepted, and adding the time of day to the same date makes it unreadable.

The cost shows in the caller. The verdict code asks for registration evidence, and when it reaches the end without an answer it returns an unknown verdict with the reason Unreadable. A short reply whose only usable fact is one of these dates thus ends as unreadable, while the same reply with "2009" written in full is evidence.

For timestamps I extend the digit-run test, since the run is already isolated there. A run of 12 or 14 digits counts when its first four digits are a year from 1985 to 2099, the next two a month from 1 to 12 and the two after that a day from 1 to 31. The month and day checks matter because a long number under a date label could also be a phone number or a handle, and "201234567890" fails on month 34.

I leave the eight-digit test as loose as it is. Holding it to the same month and day checks would be tidier, but it would take evidence away from values that count today, and the aim here is only to read more dates. The four-digit bounds move into IsRegistryYear, so that the lone year and the timestamp share them and cannot drift apart.

Two-digit years cannot be handled in the digit-run loop. Accepting any run of two digits would turn "14:30" or "30 days" into a date. The digits mean something only through their neighbours, so a separate check, HoldsShortDate, looks for three parts joined twice by the same separator, which is a hyphen, a slash, a dot or a blank. It tries this at the start of the value and after each blank or tab, so a handle or a weekday before the date does no harm.

IsShortDate then accepts three orders: day, month, year; month, day, year; and year, month, day. Since "24/03/09" and "03/24/09" both occur in practice, I do not try to settle which part is which. The question is only whether the line carries a date, not which day it names. The year must have exactly two digits, so "1.2.3" fails in every order, and a placeholder such as "00-00-00" fails because neither a month nor a day may be zero.

Month names go into a small table of beginnings. Twelve entries cover English in both the short and the full form, because IsMonthName tests with starts_with. Four more cover the Spanish names that begin differently: "ene", "abr", "ago" and "dic". The table is lower-case, which relies on the value reaching ValueShows already lower-cased; the lower-case "13-may-2009" in the present comment suggests that it does. I stop at these two languages, since each further one adds short prefixes that could match ordinary words.

The blank as a separator needs more care than the others. "13 may 09" is a date, but "12 10 11" is just three numbers, so with blanks at least one part has to be a month name. With the other three separators a purely numeric date is accepted.

What follows the third part matters as well. In "Updated: Mar 24 14:30" the parts are "mar", "24" and "14", which would pass as month, day and year although 14 is the hour. In "10.12.13.14" the first three parts would pass as day, month and year. Both are refused by one condition: if the character right after the third part is not a blank and a letter or digit follows it, the text is no date. A closing full stop, as in "24.03.09.", still passes, and so does "24-03-09 14:30", where a blank comes before the time.

That address cannot slip in from its second number either, because a new attempt starts only after a blank or tab, never after a dot. One form stays unread: in "24-03-09T14:30" the third word is "09t14", which is not two digits. I accept that, since the letter T belongs to ISO dates, which normally carry a four-digit year and pass already.

One effect is visible to users. The evidence is the first registration fact in the reply, so where "Created: 13-May-09" stands above a registrar line, the detail now shows the date line instead of the registrar. That is the documented rule applied to a line that used to be skipped, and the name is held in both cases. Values that pass today still pass, because HoldsYear is asked first and its accepted runs only grow. The comment above the label table also has to change, as the Date kind now needs a date rather than a year.

Tests should pin one value per accepted form: "13-May-09", "24/03/09", "98.03.24", "13 ene 09", "200903241430" and "20090324143000", each under a date label and each yielding the date kind with the line as the server sent it. On the other side, "Mar 24 14:30", "10.12.13.14", "00-00-00", "12 10 11" and "201234567890" under the same label should yield nothing. The corpus test is worth a look too, because its tally by kind of evidence may shift towards dates.

@@ -26,7 +26,7 @@
 
 // The labels registries give each fact, in the languages their replies use.
 // The first rule whose label matches decides the line's kind; its value must
-// then hold what that kind needs (a year, a host name, a status that is no
+// then hold what that kind needs (a date, a host name, a status that is no
 // "available"), else the line shows nothing.
 constexpr auto LabelRules = std::to_array<TLabelRule>({
     {Date, "creat"},
@@ -92,6 +92,27 @@
     "no match",
 });
 
+// How the months' names begin, lower-case: the English ones, then the Spanish
+// ones that begin otherwise.
+constexpr auto MonthNames = std::to_array<std::string_view>({
+    "jan",
+    "feb",
+    "mar",
+    "apr",
+    "may",
+    "jun",
+    "jul",
+    "aug",
+    "sep",
+    "oct",
+    "nov",
+    "dec",
+    "ene",
+    "abr",
+    "ago",
+    "dic",
+});
+
 // A label longer than this, or of more words, is a sentence, not a label.
 constexpr std::size_t LongestLabelBytes = 40;
 constexpr std::size_t MostLabelWords = 6;
@@ -113,6 +134,27 @@
 
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters and digits that open text, up to the first other character.
+std::string_view OpeningWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAlnum);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// One or two digits that make a number from least to most.
+bool IsShortNumber(std::string_view word, int least, int most) {
+    if (word.empty() || word.size() > 2 || !std::all_of(word.begin(), word.end(), IsDigit))
+        return false;
+    int number = 0;
+    for (const char c : word)
+        number = number * 10 + (c - '0');
+    return number >= least && number <= most;
+}
+
+bool IsMonthName(std::string_view word) {
+    return std::any_of(MonthNames.begin(), MonthNames.end(),
+                       [&](std::string_view month) { return word.starts_with(month); });
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -241,8 +283,19 @@
     return Contains(label, rule.Text);
 }
 
+bool IsRegistryYear(std::string_view digits) {
+    return digits.size() == 4 && digits >= "1985" && digits <= "2099";
+}
+
+// A date and time without separators, to the minute or the second:
+// "200903241430", "20090324143000".
+bool IsTimestamp(std::string_view digits) {
+    return (digits.size() == 12 || digits.size() == 14) && IsRegistryYear(digits.substr(0, 4)) &&
+           IsShortNumber(digits.substr(4, 2), 1, 12) && IsShortNumber(digits.substr(6, 2), 1, 31);
+}
+
 // A year of the registry era written alone ("2009", "13-may-2009") or opening
-// a date without separators ("20090324").
+// a date without separators ("20090324"), also one with its time of day.
 bool HoldsYear(std::string_view value) {
     for (std::size_t at = 0; at < value.size();) {
         if (!IsDigit(value[at])) {
@@ -253,11 +306,60 @@
         while (end < value.size() && IsDigit(value[end]))
             ++end;
         const std::string_view digits = value.substr(at, end - at);
-        if (digits.size() == 4 && digits >= "1985" && digits <= "2099")
+        if (IsRegistryYear(digits) || IsTimestamp(digits))
             return true;
         if (digits.size() == 8 && (digits.starts_with("19") || digits.starts_with("20")))
             return true;
         at = end;
+    }
+    return false;
+}
+
+// A day, a month and a two-digit year, in any order registries write them:
+// "24/03/09", "mar-24-09", "98.03.24".
+bool IsShortDate(const std::array<std::string_view, 3>& parts) {
+    const auto isDay = [](std::string_view part) { return IsShortNumber(part, 1, 31); };
+    const auto isMonth = [](std::string_view part) {
+        return IsShortNumber(part, 1, 12) || IsMonthName(part);
+    };
+    const auto isYear = [](std::string_view part) {
+        return part.size() == 2 && IsShortNumber(part, 0, 99);
+    };
+    const auto& [first, middle, last] = parts;
+    if (isYear(last) && ((isDay(first) && isMonth(middle)) || (isMonth(first) && isDay(middle))))
+        return true;
+    return isYear(first) && isMonth(middle) && isDay(last);
+}
+
+// Three parts joined by the same separator that make a short date. Blanks join
+// a date only when its month is a name.
+bool OpensWithShortDate(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    parts[0] = OpeningWord(text);
+    text.remove_prefix(parts[0].size());
+    const char separator = text.empty() ? '\0' : text.front();
+    if (std::string_view("-/. ").find(separator) == std::string_view::npos)
+        return false;
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        if (text.empty() || text.front() != separator)
+            return false;
+        text.remove_prefix(1);
+        parts[at] = OpeningWord(text);
+        text.remove_prefix(parts[at].size());
+    }
+    if (separator == ' ' && std::none_of(parts.begin(), parts.end(), IsMonthName))
+        return false;
+    // "mar 24 14:30" goes on with the minutes, "10.12.13.14" is an address.
+    if (text.size() > 1 && !IsBlank(text.front()) && IsAlnum(text[1]))
+        return false;
+    return IsShortDate(parts);
+}
+
+// A date with a two-digit year, at the value's start or after a blank.
+bool HoldsShortDate(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if ((at == 0 || IsBlank(value[at - 1])) && OpensWithShortDate(value.substr(at)))
+            return true;
     }
     return false;
 }
@@ -273,7 +375,7 @@
 bool ValueShows(TEvidenceKind kind, std::string_view value) {
     switch (kind) {
     case Date:
-        return HoldsYear(value);
+        return HoldsYear(value) || HoldsShortDate(value);
     case NameServer:
         return OpensWithHostName(value);
     case Status:
